When a prompt's box stands inside a container rather than directly in the outermost view, the black surround judges whether the box's edges fall between pixels from its position in that container. At a fractional container position or scroll offset, a seam can show at the box's edge. The surround should meet the box cleanly at any nesting depth, counting from the outermost view. Boxes placed directly in that view must draw as they do now.

The surround leaves a hole for the box and shrinks it to whole points of the screen, so that its black overlaps the box's own black where an edge falls between two pixels. The amounts come from `onScreen`, which `drawRect` sets to `superview()->frame()`. A frame is in the coordinates of the view's superview, so this is a position on the screen only when the box stands directly in the outermost view. Inside any other container, `ceil` and `floor` round a position that ignores where the container stands and how far its content is scrolled.

Take a container at y 20.5 holding a box at y 30 with height 100. On the screen the box runs from 50.5 to 150.5. The present code sees 30 and 130, shifts neither edge, and leaves the hole ending halfway through a point, which is the seam the comment sets out to avoid. With the container's position counted, the rounding sees 50.5 and 150.5 and moves each edge inwards by 0.5, so the hole runs from 51 to 150. The error also goes the other way. With a container at y 10.5 and a box at y 20.5, the box really starts at 31, yet the present code shifts the top by 0.5 and puts the edge of the hole at 31.5. The corrected position gives no shift there.

I start from the box's frame and walk up its superviews. For each container I add its frame origin and subtract its bounds origin, because a bounds origin other than zero is how a scroll view moves its content. The walk stops before the outermost view, whose own coordinates stand for the screen. That view is probably the window, placed at the screen's origin; a fractional position of its own stays uncounted, as it is today.

`convertRectToView` with a null view looks like the shorter way, since it answers in the coordinates of the outermost superview. For a box without a superview, though, the box is itself the outermost view, so I would expect its bounds back instead of its frame. That would change the hole for such a box at a fractional position. Starting from the frame keeps the present result both there and for a box directly in the outermost view, because the loop then adds nothing.

Halves add up exactly in a double, but other fractions can leave a tiny remainder that `ceil` rounds up by almost a whole point. The hole then only shrinks a little further over the box's own black, so I add no tolerance. A test should draw the surround for a box in a container at a half point, check the hole's edges, and repeat this with a half-point bounds origin and with two containers whose halves cancel out. A box directly in the outermost view should give the same hole as before.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// The view's frame in the coordinates of the outermost view above it, which stand for the
+// screen's. The frame itself counts from the view's superview only, so the position of every
+// container in between is added, less the distance its content is scrolled. A view directly in
+// the outermost one, or in none, keeps its frame as it is.
+gfx::Rect frameOnScreen(const ui::View& view)
+{
+    gfx::Rect result = view.frame();
+    auto container = view.superview();
+    while (container) {
+        auto above = container->superview();
+        if (!above)
+            break;
+        const gfx::Rect outside = container->frame();
+        const gfx::Rect inside = container->bounds();
+        result = result.offset(outside.x() - inside.x(), outside.y() - inside.y());
+        container = above;
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<PromptSurround> PromptSurround::create()
 {
@@ -43,7 +67,9 @@
     // The hole shrinks to whole points of the screen, so the black meets the box's own black
     // with no seam where an edge of the box falls between two pixels; the box draws its
     // outline further in.
-    gfx::Rect onScreen = superview()->frame();
+    // The box may stand in a container that itself lies between two pixels, so its edges are
+    // judged by where they fall on the screen, not by its frame in that container.
+    const gfx::Rect onScreen = frameOnScreen(*superview());
     const double left = box.minX() + (std::ceil(onScreen.minX()) - onScreen.minX());
     const double top = box.minY() + (std::ceil(onScreen.minY()) - onScreen.minY());
     const double right = box.maxX() - (onScreen.maxX() - std::floor(onScreen.maxX()));
